The hand-made inflater data covers too little of what valid deflate data holds. Its matches carry no extra bits, the fixed code's longest lengths cannot be written, and a dynamic block cannot hold a match. The data is also inflated in one call, although the inflater is meant to stop part-way and go on when asked again. Please cover matches with extra bits, the longest match, a match in a dynamic block, and a stream of stored, fixed and dynamic blocks inflated in steps. These must still run without zlib, so that faults there show on every machine.

The tests build deflate streams bit by bit, and what they can check is limited by what their helpers can write. I start from the helpers, because three of them are narrower than the format. `match` writes a 7-bit length code and a 5-bit distance code and nothing else, `dynamic_block` writes zero into both of its count fields, and `BitWriter` has no way to pad to a byte or to take on another writer's bits.

The first limit is the width of the length code. In the fixed code, length codes 257 to 279 take 7 bits, but those from 280 take 8 bits starting at 0xC0. The present `match` subtracts 256 and writes 7 bits whatever it is given. A call such as `match(w, 285, 0)` therefore writes 29 in 7 bits, which is 0011101. No 7-bit code is that high, so a decoder takes one more bit, the first zero of the distance, and gets 00111010. That is 0x3A, the literal with value 10, and not a match at all.

With the new branch, the same call writes 0xC0 + 5, or 11000101, in 8 bits, followed by 00000 for distance code 0. That is length 258 at distance 1. After a single literal 'a' the output has to be 259 bytes of 'a'. This is the longest match that deflate has, and it overlaps its own output for nearly all of its length, so it is a good input for the copying code.

The second limit is extra bits. Most length and distance codes name only a base, and the bits after the code say how far above the base the value lies. `Inflater::Bits::after_code` exists to take those bits along with the code, so a mistake there would affect a large part of real data. The present `match` has no argument for them, so the matches it can describe correctly are those whose codes have no extra bits.

I add a small `Extra` type that holds a value and a bit count, and give `match` two optional arguments of that type. Both default to zero bits, and `value` with a count of zero writes nothing, so a call with three arguments and a length code below 280 produces the same bits as today. The order is the format's: length code, length extra bits, distance code, distance extra bits. Extra bits go through `value`, lowest bit first, while codes go through `code`, highest bit first.

For the case itself I write the letters 'a' to 'h' and then `match(w, 269, 5, {2, 2}, {1, 1})`. Code 269 has base 19 and two extra bits, so the length is 21. Distance code 5 has base 7 and one extra bit, so the distance is 8. The expected text is the eight letters three times and then "abcde", 29 bytes in all. If the length's extra bits were dropped from the sum, the text would have 27 bytes, and if the distance's were, the copy would start at 'b' instead of 'a'. Both values are nonzero, so neither mistake can go unnoticed.

The third limit is in `dynamic_block`. With both count fields zero, it declares 257 literal/length codes and one distance code. The literal/length symbols then stop at 256, the end of the block, and symbol 257 in the map already stands for the distance code. No length code exists in such a block, so a match in one cannot be written. I make the two counts parameters, with 257 and 1 as defaults, so a call that gives the lengths alone still gets the same header.

The closing run of zeros has to follow the counts as well. It now ends at `litlens + distances` instead of the fixed 258, and the two agree for the defaults. The comment has to change too, because it names one distance code at position 257. The distance codes now begin at `litlens`, wherever that is.

For a valid dynamic block I choose a code that is complete in both halves. The symbols 'a', 'b', 256 and 257 take two bits each, which uses up all four strings of two bits, and two distance codes of one bit each use up both strings of one bit. I prefer this to a single distance code, because one code of one bit leaves a string unassigned and rests on a special allowance in the format. The case is meant to test a match, not that allowance. With this code, 'a', 'b', a match of length 3 at distance 2 and the end give "ababa".

The three new cases go into the existing table just before the part that repeats some cases with 16 more bytes of input and room for 1000 bytes. That repetition picks cases by index, so inserting anything among the first six would silently shift which ones it picks. I append instead, keep the index of the first new case in `matches`, and add the three new indices to the list. The matches then run in the fast loop too, and the old indices 0, 3, 4 and 5 still mean what they did.

The remaining gap is resumption. `inflate_all` makes one `inflate_to` call for the whole room, while the inflater promises to go on from where it stopped, and its dictzip use depends on that. State has to survive between calls: the bits already loaded, whether a block is open, the codes in force and the output written so far. A single call cannot show a mistake in any of these.

One stream covers every kind of block. A fixed block gives "ababab", a stored block gives "xyz", a second fixed block holds a match at distance 4, and a final dynamic block holds a match followed by 'a'. The second fixed block starts with 9 bytes out, so its match copies "bxy" from across both earlier blocks. The dynamic match then copies "xyx" from the block before it. The whole text is 16 bytes. Joining the blocks needs `append`, because `fixed_block` and `dynamic_block` each return their own writer, and the stored block needs `align` before its length fields.

The test asks for 1 byte, then 2, and so on up to 16. I do not demand exact counts at each step, since `more` allows a few bytes beyond those wanted, and a match is probably written whole once it is begun. Asking for 3 bytes would then give 6. What I check is that the result is not corrupt, that at least the wanted bytes are out, that no more than the text is out, and that they equal the text's beginning. I also leave open whether the sixteenth step reports `more` or `ended`, because the block's end may or may not have been read by then.

After the steps, asking for the whole room of 1000 bytes has to give `ended` with exactly 16 bytes out. I run all this twice, once on the bare stream and once with 16 zero bytes after it, so that the last symbols are read both close to the input's end and with input to spare. The trailing zeros lie behind a final block and must not change the result. The opening comment gains a mention of data inflated in steps, and nothing here needs zlib or another header.

@@ -1,6 +1,6 @@
 // The inflater on data made by hand, bit by bit: each kind of block, and ways data can be no
-// deflate data or not fit, in the checked loop and, for matches, in the fast one. zlib is not
-// needed, so these run on every machine.
+// deflate data or not fit, in the checked loop and, for matches, in the fast one; and data
+// inflated in steps. zlib is not needed, so these run on every machine.
 #include "inflate.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
     }
     void code(unsigned c, int bits) {
         for (int b = bits - 1; b >= 0; --b) bit(c >> b & 1);
+    }
+    void append(const BitWriter& w) {
+        for (int b = 0; b < w.count_; ++b) {
+            const unsigned byte = w.bytes_[static_cast<std::size_t>(b / 8)];
+            bit(byte >> (b % 8) & 1);
+        }
+    }
+    // Zeros up to a whole byte, as before a stored block's length.
+    void align() {
+        while (count_ % 8 != 0) bit(0);
     }
     Bytes bytes() const { return bytes_; }
 
@@ -46,22 +56,45 @@
     return w;
 }
 void literal(BitWriter& w, unsigned char c) { w.code(0x30 + c, 8); }
-void match(BitWriter& w, unsigned length_code, unsigned distance_code) {
-    w.code(length_code - 256, 7);
+// The bits after a length's or a distance's code, added to its base.
+struct Extra {
+    unsigned value = 0;
+    int bits = 0;
+};
+// Lengths from code 280 on are written in 8 bits from 0xC0.
+void match(BitWriter& w, unsigned length_code, unsigned distance_code, Extra length = {},
+           Extra distance = {}) {
+    if (length_code < 280)
+        w.code(length_code - 256, 7);
+    else
+        w.code(0xC0 + length_code - 280, 8);
+    w.value(length.value, length.bits);
     w.code(distance_code, 5);
+    w.value(distance.value, distance.bits);
 }
 void end_of_block(BitWriter& w) { w.code(0, 7); }
 
-// A final block with codes of its own, of 257 literal/length codes and one distance code:
-// `lengths` gives the lengths that are not 0, by symbol (the distance code's as 257), and the
-// runs of zeros around them are 11 long or more. Its code of code lengths gives a run of zeros
-// (18) 1 bit, and lengths 1 and 2 two bits each.
-BitWriter dynamic_block(const std::map<unsigned, unsigned>& lengths) {
+// A stored block, not final, after what is written already.
+void stored_block(BitWriter& w, const std::string& text) {
+    w.value(0, 3);
+    w.align();
+    const unsigned length = static_cast<unsigned>(text.size());
+    w.value(length, 16);
+    w.value(~length, 16);
+    for (const char c : text) w.value(static_cast<unsigned char>(c), 8);
+}
+
+// A final block with codes of its own, `litlens` literal/length codes and `distances` distance
+// codes: `lengths` gives the lengths that are not 0, by symbol (the distance codes' from
+// `litlens` on), and any runs of zeros around them are 11 long or more. Its code of code
+// lengths gives a run of zeros (18) 1 bit, and lengths 1 and 2 two bits each.
+BitWriter dynamic_block(const std::map<unsigned, unsigned>& lengths, unsigned litlens = 257,
+                        unsigned distances = 1) {
     BitWriter w;
     w.value(1, 1);
     w.value(2, 2);
-    w.value(0, 5);
-    w.value(0, 5);
+    w.value(litlens - 257, 5);
+    w.value(distances - 1, 5);
     w.value(14, 4);  // 18 code lengths, in the format's order, up to symbol 1's
     for (const unsigned s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1})
         w.value(s == 18 ? 1 : s == 1 || s == 2 ? 2 : 0, 3);
@@ -78,8 +111,14 @@
         w.code(length == 1 ? 2 : 3, 2);
         at = symbol + 1;
     }
-    zeros(258 - at);
+    zeros(litlens + distances - at);
     return w;
+}
+
+// One whose codes are complete: 'a', 'b', the end and length 3 are 0 to 3 in 2 bits, and
+// distances 1 and 2 are 0 and 1 in 1 bit.
+BitWriter complete_dynamic_block() {
+    return dynamic_block({{'a', 2}, {'b', 2}, {256, 2}, {257, 2}, {258, 1}, {259, 1}}, 258, 2);
 }
 
 TEST(Inflater, CallsWhatIsNotDeflateDataCorrupt) {
@@ -175,8 +214,34 @@
         w.code(0, 1);
         cases.push_back({"a code with too few codes", w.bytes(), 100, R::corrupt, ""});
     }
-    // A match, and the faults in one, again with input and room enough for the fast loop.
-    for (const std::size_t k : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
+    const std::size_t matches = cases.size();
+    {
+        BitWriter w = fixed_block(true);
+        for (unsigned char c = 'a'; c <= 'h'; ++c) literal(w, c);
+        match(w, 269, 5, {2, 2}, {1, 1});  // length 19 + 2, distance 7 + 1
+        end_of_block(w);
+        cases.push_back({"a match with extra bits", w.bytes(), 100, R::ended,
+                         "abcdefghabcdefghabcdefghabcde"});
+    }
+    {
+        BitWriter w = fixed_block(true);
+        literal(w, 'a');
+        match(w, 285, 0);  // length 258, distance 1
+        end_of_block(w);
+        cases.push_back({"the longest match", w.bytes(), 300, R::ended, std::string(259, 'a')});
+    }
+    {
+        BitWriter w = complete_dynamic_block();
+        w.code(0, 2);
+        w.code(1, 2);
+        w.code(3, 2);  // length 3, distance 2
+        w.code(1, 1);
+        w.code(2, 2);
+        cases.push_back({"a dynamic block with a match", w.bytes(), 100, R::ended, "ababa"});
+    }
+    // Matches, and the faults in one, again with input and room enough for the fast loop.
+    for (const std::size_t k : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{5},
+                                matches, matches + 1, matches + 2}) {
         Case c = cases[k];
         c.data.resize(c.data.size() + 16);
         c.room = 1000;
@@ -193,5 +258,45 @@
     }
 }
 
+TEST(Inflater, GoesOnFromWhereItStopped) {
+    using R = Inflater::Result;
+    // Each kind of block, with matches that reach back into the blocks before their own.
+    BitWriter w = fixed_block(false);
+    literal(w, 'a');
+    literal(w, 'b');
+    match(w, 258, 1);  // length 4, distance 2
+    end_of_block(w);
+    stored_block(w, "xyz");
+    w.append(fixed_block(false));
+    match(w, 257, 3);  // length 3, distance 4: "bxy"
+    end_of_block(w);
+    w.append(complete_dynamic_block());
+    w.code(3, 2);  // length 3, distance 2: "xyx"
+    w.code(1, 1);
+    w.code(0, 2);
+    w.code(2, 2);
+    const std::string text = "abababxyzbxyxyxa";
+
+    // The input's end right after the data, then with bytes to spare.
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{16}}) {
+        SCOPED_TRACE(spare);
+        Bytes data = w.bytes();
+        data.resize(data.size() + spare);
+        Bytes room(1000);
+        Inflater inflater(data, room);
+        for (std::size_t wanted = 1; wanted <= text.size(); ++wanted) {
+            SCOPED_TRACE(wanted);
+            ASSERT_NE(inflater.inflate_to(wanted), R::corrupt);
+            const std::size_t out = inflater.inflated();
+            ASSERT_GE(out, wanted);
+            ASSERT_LE(out, text.size());
+            EXPECT_EQ(std::string(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(out)),
+                      text.substr(0, out));
+        }
+        EXPECT_EQ(inflater.inflate_to(room.size()), R::ended);
+        EXPECT_EQ(inflater.inflated(), text.size());
+    }
+}
+
 }  // namespace
 }  // namespace wotd
